The move search and the random draw accept arguments that they cannot handle, and they give no sign of it. A depth below the smallest meaningful one is searched to the end of the game. Two equal marks, or marks other than `kPlayer` and `kComputer`, produce plausible but wrong scores. A bound of 0 in `draw_below` divides by zero. Calls to `negamax`, `score_cells` and `draw_below` with such arguments should fail with `std::invalid_argument` before the board is touched or a number is drawn, so that a caller's mistake is noticed. Results for valid arguments must stay as they are.

The search has one test that stops it at a depth limit, `depth == 0`, and each recursive call passes `depth - 1`. This works only when the count starts at 0 or above. A negative depth steps past the test, and the recursion then ends only at a line or a full board. The smallest depth therefore gives the deepest search, which is the opposite of what a caller would expect.

`score_cells` reaches that state from a less obvious value. It plays one move itself and hands `depth - 1` to the search, so a depth of 0 arrives there as -1. The header says that the depth of `score_cells` includes the move being scored, so its smallest meaningful value is 1. For `negamax`, 0 is legitimate and means that the position is judged as it stands. The two entry points therefore need different lower limits.

Take a board with X X ~ in the top row, O O ~ in the middle row and an empty bottom row, with X to move. `negamax` at depth 0 finds no line and returns 0. At depth -1 the present code tries every empty cell, finds that the top right cell completes a line for 1000, and returns 999 after the step toward zero. With the new check, depth 0 still returns 0, while depth -1 throws `std::invalid_argument`.

The marks have a similar gap. The search compares the result of `check_win` first with `to_move` and then with `other`, and `check_win` is declared to return only 'X', 'O' or `kNoMark`. If both sides have the same mark, the first comparison always claims the line for the side to move, even when the previous move completed it. Take a board with X X ~ in the top row and nothing else, and call `negamax` with 'X' for both sides at depth 1. The winning cell comes back as -1000, every other cell as 0, and the result is 0. With 'X' and 'O' the same position gives 999, and it still does afterwards. The call with two equal marks now throws.

Other marks fail in their own ways. A lowercase pair never matches what `check_win` returns, so a line of such marks is never seen. `kNoMark` as the side to move matches a board without any line and scores an immediate win. `kEmpty` as a mark leaves the cell empty after the trial move. The only pair for which the comparisons mean what they should is one `kPlayer` and one `kComputer`, in either order, so I accept exactly that and reject the rest.

`draw_below` computes `max % bound` before it draws anything, so a bound of 0 is an integer division by zero, which is undefined behaviour. The header asks for a bound above 0, but nothing enforces that. No number lies below 0, so any returned value would be false. I check the bound first, which also means that a rejected call does not advance the generator.

I considered changing the depth test to `depth <= 0` and leaving it at that. It would stop the runaway search, but `score_cells` at depth 0 would then behave exactly like depth 1 and hide the mistake. It would also do nothing for the marks, for which there is no sensible fallback. Throwing `std::invalid_argument` treats all these cases alike and needs only a standard header. An assertion would vanish in builds that define `NDEBUG`, so I prefer the exception.

The check belongs at the public entry points and not inside the recursion. Valid marks stay valid when the two sides swap, and a depth that starts at 0 or above stops at 0, so repeating the check for every position would be wasted work. I therefore move the recursive body unchanged, apart from the name it calls, into a helper in the anonymous namespace called `search_moves`. `negamax` becomes a check followed by a call to it. `score_cells` makes its own check once and then calls the helper directly for each empty cell.

In `score_cells` the check comes before the loop, so no trial mark has been written when it throws and the board is left as it came. This also means that a full board with bad marks throws, where today it yields `kNoScore` for each cell. The match code passes a mark together with `other_mark(mark)`, and where it calls `score_cells` it leaves the depth at its default, so it should never meet the exception. The functions that choose a move probably get the mark check through `score_cells`, so I add none there.

Tests should pin both sides of each limit: `negamax` at depths 0 and -1, and `score_cells` at depths 1 and 0. They should cover equal marks, a lowercase pair, `kEmpty` and `kNoMark`, and confirm that the board is unchanged after the throw. For `draw_below`, a bound of 0 should throw and leave the generator equal to a copy taken beforehand, while a bound of 1 still returns 0. The 999 result above makes a good check that valid searches score as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <stdexcept>
 
 namespace ttt {
 
@@ -17,23 +18,23 @@
   return score > 0 ? score - 1 : score + 1;
 }
 
-}  // namespace
-
-// cppcheck-suppress constParameter ; drawing a number advances the generator
-std::uint64_t draw_below(std::mt19937_64& generator, std::uint64_t bound) {
-  // Raw outputs at or above the largest multiple of `bound` are drawn again, so that
-  // every value below `bound` is equally likely.
-  const std::uint64_t limit =
-      std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % bound;
-  for (;;) {
-    const std::uint64_t raw = generator();
-    if (raw < limit) {
-      return raw % bound;
-    }
+// Rejects what the search cannot score: marks other than one kPlayer and one kComputer,
+// the two that check_win knows, and a depth below `least_depth`, which would never
+// count down to 0.
+void check_search(char own, char opponent, int depth, int least_depth) {
+  const bool marks_known = (own == kPlayer && opponent == kComputer) ||
+                           (own == kComputer && opponent == kPlayer);
+  if (!marks_known) {
+    throw std::invalid_argument("the sides must be kPlayer and kComputer");
+  }
+  if (depth < least_depth) {
+    throw std::invalid_argument("the search depth is too small");
   }
 }
 
-int negamax(Board& board, char to_move, char other, int depth) {
+// The recursion behind negamax. Arguments that passed check_search stay valid on the
+// way down, so they are not checked again at each level.
+int search_moves(Board& board, char to_move, char other, int depth) {
   if (check_win(board) == to_move) {
     return kWinScore;
   }
@@ -49,11 +50,35 @@
   for (CellSet empty = cells_holding(board, kEmpty); empty != 0; empty &= empty - 1) {
     char& cell = cell_at(board, std::countr_zero(empty));
     cell = to_move;
-    const int score = -negamax(board, other, to_move, depth - 1);
+    const int score = -search_moves(board, other, to_move, depth - 1);
     cell = kEmpty;
     best = std::max(best, score);
   }
   return step_toward_zero(best);
+}
+
+}  // namespace
+
+// cppcheck-suppress constParameter ; drawing a number advances the generator
+std::uint64_t draw_below(std::mt19937_64& generator, std::uint64_t bound) {
+  if (bound == 0) {
+    throw std::invalid_argument("no number lies below a bound of 0");
+  }
+  // Raw outputs at or above the largest multiple of `bound` are drawn again, so that
+  // every value below `bound` is equally likely.
+  const std::uint64_t limit =
+      std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % bound;
+  for (;;) {
+    const std::uint64_t raw = generator();
+    if (raw < limit) {
+      return raw % bound;
+    }
+  }
+}
+
+int negamax(Board& board, char to_move, char other, int depth) {
+  check_search(to_move, other, depth, 0);
+  return search_moves(board, to_move, other, depth);
 }
 
 int negamax(Board& board, char to_move, char other) {
@@ -61,6 +86,7 @@
 }
 
 CellScores score_cells(Board& board, char own, char opponent, int depth) {
+  check_search(own, opponent, depth, 1);  // the move scored here counts as the first
   CellScores scores{};
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
@@ -71,7 +97,7 @@
         continue;
       }
       cell = own;
-      score = -negamax(board, opponent, own, depth - 1);
+      score = -search_moves(board, opponent, own, depth - 1);
       cell = kEmpty;
     }
   }
